dl_rn_forward_propagation and dl_rn_forward_propagation_flexible_padding accept a stride below 1 and report success, although the flexible-padding layer refuses it. They should return G3_ERR_ARGUMENT and leave the output untouched, so that a wrong stride is not mistaken for a computed plane.

dl_rn_forward_propagations_flexible_padding returns G3_ERR_ARGUMENT for a negative size, a stride below 1 or a negative pad. The one-channel function it calls never looks at stride. It hands its arguments to paddedChannel, which checks the size and the pad but has no stride parameter, so the value reaches dl_rn_convolution unexamined. That pass probably relies on windowCount, which returns 0 windows for a stride below 1. Nothing is then accumulated, yet the plane is still filled with the start value, rounded and reported as done. dl_rn_forward_propagation forwards to the same function with a pad of 1, so it has the same hole.

Take a 4 x 4 input with pad 1, bias 512, count 4 and stride 0. The plane starts at 512 << 8, which is 131072, and if no window is passed, the closing round turns each of the four values into 2. The function returns 0, so the caller cannot tell this from a real result. With the check in place, the same call returns G3_ERR_ARGUMENT and out keeps its old contents. With stride 2, the bordered 6 x 6 plane has (6 - 3) / 2 + 1 = 2 windows a side, and those four outputs are computed as before.

I could add a lone stride test to the one-channel function, but then the layer and the channel would each spell out their own version of the rule, which is how they came to differ. One small predicate over size, stride and pad, used by both, keeps them in step. The layer's condition keeps its meaning. dl_rn_forward_propagation needs only a comment, because the refusal comes back through its return value.

The order of refusals changes in one case: a bad stride together with too few taps now gives G3_ERR_ARGUMENT instead of G3_ERR_LENGTH, which matches the layer. A bad stride with a count of 0 is refused too, where it returns 0 today if the taps suffice. A test should call both one-channel functions with strides 0 and -1 on a prefilled output, then check the code and that the output is unchanged. A call with stride 1 or 2 should sit beside it.

@@ -83,6 +83,12 @@
     return mode == 2 ? windowCount(length + 1, 3, 2) : ceilDiv(length, mode);
 }
 
+// What the flexible-padding forms refuse, the layer and the single channel alike. A stride below 1
+// has no window positions, so a channel run with it would hold nothing but its rounded bias.
+bool badWindowPass(int width, int height, int stride, int pad) {
+    return badSize(width, height) || stride < 1 || pad < 0;
+}
+
 }  // namespace
 
 int dl_rn_forward_propagations(const int32_t* in, int width, int height, int32_t* out,
@@ -96,7 +102,8 @@
                         });
 }
 
-// A fresh bordered copy for every input channel.
+// A fresh bordered copy for every input channel. The flexible-padding form does the work and also
+// refuses a negative size or a stride below 1.
 int dl_rn_forward_propagation(const int32_t* in, int width, int height, int32_t* out, int count,
                               dl_weights taps, int I, int32_t bias, int stride) {
     return dl_rn_forward_propagation_flexible_padding(in, width, height, out, count, taps, I, bias,
@@ -134,7 +141,7 @@
 int dl_rn_forward_propagations_flexible_padding(const int32_t* in, int width, int height,
                                                 int32_t* out, dl_weights weights, int I, int O,
                                                 int stride, int pad) {
-    if (badSize(width, height) || stride < 1 || pad < 0) {
+    if (badWindowPass(width, height, stride, pad)) {
         return G3_ERR_ARGUMENT;
     }
     // A window that does not fit makes the plane empty: nothing is written, yet the layer still
@@ -151,6 +158,10 @@
 int dl_rn_forward_propagation_flexible_padding(const int32_t* in, int width, int height,
                                                int32_t* out, int count, dl_weights taps, int I,
                                                int32_t bias, int stride, int pad) {
+    // Checked before the plane is filled, so a refused call leaves out as it was.
+    if (badWindowPass(width, height, stride, pad)) {
+        return G3_ERR_ARGUMENT;
+    }
     // The shifts at both ends belong together: a bias of 256 starts the plane at 65536, and the
     // closing round by 16 bits turns that into 1.
     return paddedChannel(in, width, height, out, count, taps, I, 9, biasStart(bias),
